mp_linear_step and mp_potential_step typically run for each moving instance in each game step, yet their check-all argument always takes a general conversion call, even for a plain number or bool. Make those two common kinds cheaper to read, with unchanged answers and errors.

F_PlannerStep reads the goal and step size through Arg_GetFloat, whose inline part handles a plain number without a call. The check-all argument is different: in the form without an object, it goes through Arg_GetBool, which is only declared in its header, so each step pays for a function call and its dispatch over all kinds. Scripts nearly always pass a number or a bool there. The saving per call is small, and the collision queries inside Step probably cost much more, but these built-ins are the ones a game calls for many instances in every frame.

I want a small reader in this file that decides the two common kinds itself and leaves the others to Arg_GetBool. Giving Arg_GetBool an inline part in its own header would serve more built-ins, but it would touch code shared by the whole runtime for the sake of one frequent caller. Treating bool like number with a single comparison would be shorter, but the documented rules differ: a number is true above 0.5, while a bool is true when it is non-zero, and NaN counts as true for a bool only. So each kind needs its own test.

With last argument 1, Arg_GetBool answers true today; the new reader evaluates 1 > 0.5 and also gets true. The number 0.5 is false both ways, and a bool holding 0 stays false. An int32 of 7 matches neither test, so it still reaches Arg_GetBool and is true because it is above 0. A string also still reaches Arg_GetBool, so the error and the fallback value of false are the same as before.

The conversion order does not change, because the argument is still read after the three floats and before self is looked up. The object form still short-circuits on WithObject and never reads argument 3 as a truth value; the comment there names Arg_GetBool and has to name the new reader instead. A test should pin down 0.5 against a slightly larger number, both bools, an int32, and a string with errors muted, checking that solid and non-solid obstacles are treated accordingly.

@@ -36,6 +36,18 @@
     return path;
 }
 
+// The check-all argument of the stepping forms, which games call for many instances in every frame. A
+// number or a bool, the usual argument, is decided here without a call, by the rules of Arg_GetBool:
+// a number is true above 0.5, a bool when it is not 0 (NaN counts as true). Every other kind, with
+// its error where it has one, is left to Arg_GetBool.
+inline bool ReadCheckAll(const RValue* args, int index) {
+    const RValue& value = args[index];
+    const uint32_t kind = RValue_GetKind(&value);
+    if (kind == RVK_NUMBER) return value.val > 0.5;
+    if (kind == RVK_BOOL) return value.val != 0.0;
+    return Arg_GetBool(args, index);
+}
+
 // mp_linear_step and mp_potential_step (goal, step size, check all) and their object forms (goal, step
 // size, object; every instance of the object counts). Every argument is read, also for a struct self.
 template <bool (*Step)(CInstance*, float, float, float, int32_t, bool), bool WithObject>
@@ -43,10 +55,10 @@
     // These three positions are common to both forms; only argument 3 changes its meaning.
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1), stepSize = Arg_GetFloat(args, 2);
     const int32_t object = WithObject ? Arg_GetInt32(args, 3) : kTargetAll;
-    // The || stops before Arg_GetBool in the object form, so argument 3 is converted once, either
+    // The || stops before ReadCheckAll in the object form, so argument 3 is converted once, either
     // as an id or as a truth value. With last argument 7 the object form passes object 7 and
     // checkAll true; with last argument false the plain form passes -3 and false.
-    const bool checkAll = WithObject || Arg_GetBool(args, 3);
+    const bool checkAll = WithObject || ReadCheckAll(args, 3);
     CInstance* instance = Builtin_SelfInstance(self);
     // Without an instance there is nothing to move, and result keeps the value it came in with.
     if (instance == nullptr) return;
